When control files change in quick bursts, the server does the same work several times over. Each repeated event for a control file is processed in full again, although one pass tells the server everything. Each cycle started by a change event can also queue another wake-up that has nothing left to do, and opening a control file first spends a separate file system check on its existence. Please remove this redundant work, because it sits on the path that decides how quickly requests are answered. Which files are woken, the number and spacing of lock attempts, and the "Не найден файл" stop for a missing file must stay as they are.

I start with `DrainEvents`, since it runs for every batch of change events. The loop walks over all names that were read and, for each one that counts, builds the full path, calls `FCtlStream.Touched`, and possibly inserts the path into `FWakeFiles`. In folder mode it also decodes the name and calls `FKept.Changed`. Nothing in the loop notices that a name has already been handled in the same batch. A single client append can raise more than one event, so repeats are probably the normal case under load.

Take folder mode with the batch `A.dde`, `A.dde`, `scan.tif`, `A.dde`, `B.dde`, and no file open. The present loop skips `scan.tif` and runs its full body four times, three of them for `A.dde`. The result is a wake set with two paths. With each name handled once, the body runs twice and the wake set holds the same two paths.

Skipping repeats is safe as long as the calls describe the present state of a file and do not count events. `FWakeFiles` is a set, so a second insert has no effect. `Touched` most likely only marks the file as changed, and `FKept.Changed` most likely looks the name up in the folder as it is now, so a repeat gives the same answer. If the file changes again after the lookup, that change raises a new event and belongs to the next batch. I keep the first occurrence of each name, so names still reach `FKept` in order of first appearance.

The two modes share one loop today and are told apart by `ClientBound()` checks inside it. Client-bound, only `FCtlName` matters and the path is always `FCtlFileNow`, so the whole loop reduces to one question: does the name occur in the batch? `names.contains(FCtlName)` answers it and stops at the first match. The wake rule stays the same: the file is woken if it was touched while the stream is not open, or after an overflow in any case. I give this mode its own branch with an early return, which leaves the folder loop free of mode checks.

In the folder loop I test `IsCtlFileName` before looking into the set of handled names. Document files written to the same folder then never get hashed, and a batch without control files allocates nothing for the set. The open file must still be left out of `FWakeFiles`, because its events are the server's own marks. I take its path once before the loop, or an empty string when nothing is open. A built path is never empty, so the comparison with an empty string excludes nothing.

The second piece of waste is between `Wake` and `TimerCommandTimer`. `Wake` runs a cycle through `TimerCommandTimer` and removes `FCtlFileNow` from `FWakeFiles` only after that call returns. At the end of the call, the file that caused the wake is therefore normally still in the set, so `QTimer::singleShot` queues another `Wake`. The outer loop then continues by itself and clears the set when it finishes, so the queued call finds nothing to do.

Suppose the folder has three known files, only the third has changed, and the rotation is about to start at the first. `Wake` runs three cycles, and each one ends with the third path still in `FWakeFiles`, which means three queued calls for one change. Client-bound, the loop runs at most once and still queues one. With the new lines, neither case queues any.

The timer's own cycles still need that call. Changes can be drained while such a cycle runs, and no surrounding loop would pick them up. `TimerCommandTimer` therefore has to know who started it. `FTag` already carries a message from `Wake`, which sets it to zero so that the cycle starts at once. I let `Wake` set it to a negative constant, `kWakeTag`, instead. The `FInCycle` guard still turns away a nested call, and the countdown is reset to `kTickCountdown` after the cycle as before. A new member or an extra parameter would say the same thing, but it would change the class declaration for a purely internal matter.

The third piece is in `OpenCtlFile`, which calls `PathExists` before every first `TryOpen`. For a file that is there, the answer adds nothing, because `TryOpen` has to go to the file system anyway. I try the open first and ask `PathExists` only when that attempt fails. A missing file still ends in `StopForUser` with the same message, and a locked file still goes on to the retries. This probably helps most where the folder is on a network file system and each check costs a round trip.

The retry count needs care. With `waits` equal to 10, `retries` starts at 100, and the present loop makes 100 attempts and 100 waits, with no attempt after the last wait. The first attempt now stands before the loop, so the loop has to make 99 more while still waiting 100 times. The condition `retries > 1` in front of `TryOpen` gives exactly that. With `waits` equal to 0 there is one attempt and no wait, as today.

One narrow timing difference remains. If a file exists when the open starts and disappears before the first attempt has failed, the present code returns false without a word, whereas the new order finds the file missing and stops the server. The same stop already happens when the file disappears just before the present check, so the window only moves a little. Asking only after the first failure also keeps a file that goes away during the waits from causing a stop, which matches today.

Tests should pin down the results rather than the speed. A missing control file must stop the server with the same text, and a file that stays locked must see 100 calls of the `Wait` seam when `OpenCtlFile(10)` is used. Several quick writes to one control file should lead to its request being taken once and marked once. A change to the last file of a rotation should still be served by one wake, without waiting for the timer.

@@ -19,6 +19,10 @@
 #include <QTimer>
 
 namespace gd {
+
+// FTag while Wake runs a cycle: not above zero, so the cycle starts at once, and told apart from
+// a countdown that ran out.
+constexpr int kWakeTag = -1;
 
 const QString TDocServer::kStateEditing = QStringLiteral("Редактирование");
 const QString TDocServer::kStateActive = QStringLiteral("Сервер активен");
@@ -80,22 +84,32 @@
         FKept.Overflowed();
         FCtlStream.Forget();
     }
+    if (ClientBound()) {
+        // Only the control file's own name counts, and one event tells as much as many.
+        const bool touched = names.contains(FCtlName);
+        if (touched)
+            FCtlStream.Touched(FCtlFileNow);
+        // The open file's events are the server's own marks. After an overflow the name may be
+        // missing from names, so the file is woken anyway.
+        if (overflow || (touched && !FCtlStream.IsOpen()))
+            FWakeFiles.insert(FCtlFileNow);
+        return;
+    }
+    // In folder mode any name IsCtlFileName accepts counts, once per batch: a repeated event
+    // would only look at the same file again.
+    const QString openPath = FCtlStream.IsOpen() ? FCtlFileNow : QString();
+    QSet<QByteArray> handled;
     for (const QByteArray& name : names) {
-        // Client-bound, only the control file's own name counts; in folder mode, any name
-        // IsCtlFileName accepts counts.
-        if (ClientBound() ? name != FCtlName : !IsCtlFileName(name))
+        if (!IsCtlFileName(name) || handled.contains(name))
             continue;
-        const QString path = ClientBound() ? FCtlFileNow : DocFolder() + DecodeFileName(name);
-        if (!ClientBound())
-            FKept.Changed(name);
+        handled.insert(name);
+        const QString path = DocFolder() + DecodeFileName(name);
+        FKept.Changed(name);
         FCtlStream.Touched(path);
         // The open file's events are the server's own marks.
-        if (!(FCtlStream.IsOpen() && path == FCtlFileNow))
+        if (path != openPath)
             FWakeFiles.insert(path);
     }
-    // After an overflow the control file's name may be missing from names, so it is woken anyway.
-    if (overflow && ClientBound())
-        FWakeFiles.insert(FCtlFileNow);
 }
 
 void TDocServer::Wake() {
@@ -103,16 +117,17 @@
     if (!FActive || FExitRequest)
         FWakeFiles.clear();
     // A Wake reached from events processed during a wait inside a cycle returns here;
-    // TimerCommandTimer schedules Wake again once the cycle ends.
+    // TimerCommandTimer schedules Wake again once a timed cycle ends, and after a cycle run by
+    // Wake the loop below deals with what is left.
     if (FInCycle || FWakeFiles.isEmpty())
         return;
     // In folder mode the changed files come in their turn of the rotation;
     // cycles for the others cost a look at their size and time.
     const qsizetype most = ClientBound() ? 1 : FWatcher.SeenFiles().size() + 1;
     for (qsizetype i = 0; i < most && FActive && !FExitRequest && !FWakeFiles.isEmpty(); ++i) {
-        // With the countdown at zero, TimerCommandTimer runs a cycle now instead of only counting
-        // down.
-        FTag = 0;
+        // With this tag TimerCommandTimer runs a cycle now instead of only counting down, and
+        // schedules no further Wake, since this loop looks at FWakeFiles itself.
+        FTag = kWakeTag;
         TimerCommandTimer();
         FWakeFiles.remove(FCtlFileNow);
     }
@@ -149,6 +164,7 @@
     // timer; a second cycle must not start inside the first.
     if (FInCycle)
         return;
+    const bool fromWake = FTag == kWakeTag;
     // The timer is stopped while the cycle runs and restarted with a full countdown afterwards.
     FTimer->stop();
     FInCycle = true;
@@ -167,8 +183,8 @@
     FTag = kTickCountdown;
     // The timer keeps ticking while the server is off; ExecuteCommands then returns at once.
     FTimer->start();
-    // Changes that came in during the cycle.
-    if (!FWakeFiles.isEmpty())
+    // Changes that came in during a timed cycle; Wake's loop sees to those of its own cycles.
+    if (!fromWake && !FWakeFiles.isEmpty())
         QTimer::singleShot(0, this, &TDocServer::Wake);
 }
 
@@ -242,23 +258,23 @@
         throw Exception(QStringLiteral("Файл \"%1\" уже открыт").arg(FCtlFileNow));
     if (FCtlFileNow.isEmpty())
         return false;
+    if (FCtlStream.TryOpen(FCtlFileNow, FCtlLinesNow))
+        return true;
+    // Whether the file is there at all is asked only after the first attempt has failed, so the
+    // usual open costs no extra look at the file system.
     if (!PathExists(FCtlFileNow)) {
         StopForUser(QStringLiteral("Не найден файл \"%1\"").arg(FCtlFileNow));
         return false;
     }
-    // WriteMarks passes 10, giving 100 attempts 100 ms apart (about ten seconds); TakeCommands
-    // passes 0, giving one attempt with no wait.
-    int retries = waits * 10;
-    for (;;) {
-        if (FCtlStream.TryOpen(FCtlFileNow, FCtlLinesNow))
+    // WriteMarks passes 10, giving 100 attempts 100 ms apart (about ten seconds), the first one
+    // above included; TakeCommands passes 0, giving one attempt with no wait.
+    for (int retries = waits * 10; retries > 0; --retries) {
+        Wait(kLockWait);
+        // No attempt follows the last wait.
+        if (retries > 1 && FCtlStream.TryOpen(FCtlFileNow, FCtlLinesNow))
             return true;
-        if (retries > 0) {
-            Wait(kLockWait);
-            --retries;
-        }
-        if (retries <= 0)
-            return false;
-    }
+    }
+    return false;
 }
 
 void TDocServer::SaveCtlFile() {
